When a drag step fails, parts of it outlive it. The point it sampled for a free trace stays in the trace, so a later mouse-up can lay copies for a step that never completed. If the step fails after changing a path, mouse-up can still ask the trace question about a preview that has already been undone. If that undo fails too, mouse-up keeps the half-written paths.

A failed step should leave no sample, no drag point and no segment buffers behind. Mouse-up should then ask nothing and keep nothing from it. Completed steps and clicks should behave as they do now.

A drag step writes to three kinds of state: the document, the segment buffers, and the drag state, meaning g->currentPoint and the samples in trace. Only the document has a proper way back when the step fails, because endStep calls UndoChanges if a path had already changed. The buffers are freed on some error exits and not on others. The drag state is not restored on any of them.

The trace is the clearest case. step calls sample before it takes its buffers and before it refits any path. sample appends the drag point and moves gPrvEndPoint to it. If takeBuffers or the path loop then fails, the step returns the error, but the entry stays in the trace. A later step can complete normally, and the trace then contains a point for which no preview ever existed.

Take a free trace that starts at the down point, with a traceLeave of 10 and the mouse-down at (100, 100). The first step goes to (120, 100) and completes, so the trace holds two entries, (100, 100) and (120, 100). The second step goes to (140, 100), is sampled as the third entry and then fails while writing. The third step goes to (145, 100) and completes. It lies only 5 from gPrvEndPoint, so it is not sampled. The trace ends as 100, 120, 140 in h: it contains the failed point and misses the one that worked.

With the sample taken back, the trace returns to two entries after the failure and gPrvEndPoint is (120, 100) again. The third step then lies 25 away, which is more than 10, so it is sampled. The trace ends as 100, 120, 145 in h, which are exactly the down point and the two completed steps.

The second symptom is at mouse-up. mouseUp treats a non-null g->segmentBuffer as the sign that the last step changed a path. endStep releases that buffer only when transformed is false, so a step that changes one path and then fails keeps it, although its changes have just been undone. In the example above, releasing right after the second step compares (140, 100) with the down point, finds them further apart than kReleaseSlack, and asks the trace question over an untouched selection.

The third symptom is rarer. endStep ignores an error from its own UndoChanges, which is right for reporting, because the first error is the one to answer. But if that undo fails, the half-written paths stay in the document. g->first_f is 0, so another drag step would try the undo again. A mouse-up does not try it unless the discard modifier is set or the user says yes to the trace question, and otherwise it keeps the damage.

I want one object in step that owns the way back. It is created right after the last preview has been undone. It remembers g->currentPoint, gPrvEndPoint and gTraceCount, and its destructor restores them and frees the buffers unless the step says it is to be kept. Every error return after that point is then covered without its own cleanup, and an exit added later is covered as well. The declaration of PreviewDrag need not change, because the object lives inside one call and uses only public members.

Its position matters. If UndoChanges at the start of the step fails, the earlier preview is still in the document and its buffers and drag point still describe it. Nothing should be restored or freed there, so the object must not exist yet. That exit therefore stays as it is.

I considered sampling only after the paths have been refit. A failed allocation for the trace would then arrive when the document has already changed, and the step would have to undo good work. Reserving room first and appending afterwards avoids that, but it leaves an allocated trace with no entries after a failure, and exists() would report that as a trace. Restoring the count keeps the present order of host calls and deals with the empty case too.

The empty case needs care. If the failed step took the first sample, setting gTraceCount to 0 is not enough, because the allocated block would remain. Calling restart with the remembered gPrvEndPoint frees it, and while there are no samples that point is the mouse-down point. With earlier entries present, lowering the count and restoring gPrvEndPoint is sufficient, since the space behind the count is spare room. sample moves the count and gPrvEndPoint together, so an unchanged count means there is nothing to restore in the trace.

takeBuffers should clean up after itself as well. At present it returns from the middle of its loop, and the caller has to know that some slots may be filled. step does know and calls freeBuffers, but the area tools' runs take buffers through the same function, and they probably just return the error. If takeBuffers frees everything on failure, the rule is simple: either all slots are ready or none exist. The order, sizes and names of the allocations stay the same. The filling of one slot reads better as a small function of its own, because the first slot, which shares g->segmentBuffer, differs from the others.

A click is a success and not a failure. It frees the buffers and returns kNoErr, and it leaves g->currentPoint at the new position. I keep that by marking the step as kept on that exit too. A completed step still records gHrz_f, keeps its sample and point, and goes through endStep with the same transformed flag, so its output buffer is retained or released as it is now.

In mouseUp, a null g->segmentBuffer together with a g->first_f of 0 then means that the last step left no preview to keep. It either failed or changed no path. Calling UndoChanges in that state makes up for a cleanup undo that failed earlier. If the earlier undo worked, or the step changed nothing, there is nothing to revert and the call is harmless. The one visible difference is that an error from this undo is now answered by mouseUp, which is right, because the document may then still hold half-written paths. endOperation still runs afterwards in every case.

Tests should drive the sequence of a completed step, a failed one and another completed one, and check the trace entries and gPrvEndPoint after each. A failure on the very first sample should leave exists() false. A step that fails after changing one path, followed by mouse-up with a trace to run, should ask no question and leave the document as it was at mouse-down. The same sequence with one failing cleanup undo should end in the same document. A failed worker buffer should leave g->segmentBuffer null, and a click should still leave g->currentPoint at the cursor.

@@ -3,8 +3,12 @@
  * g->matchingArts and g->bounds; each drag goes through step, which undoes the last preview, sets
  * g->currentPoint and refits the paths again, and mouseUp settles the result and frees everything.
  * Two values in g steer this: a null g->matchingArts makes step do nothing, and g->first_f stays 1
- * until a step has left something to undo. The segment buffers outlive a step, with the first
- * slot's output shared with g->segmentBuffer.
+ * until a step has left something to undo. The segment buffers outlive a step that completes, with
+ * the first slot's output shared with g->segmentBuffer.
+ *
+ * A step that fails once the last preview is undone leaves nothing behind: endStep undoes the paths
+ * it changed, and its StepRecord puts the drag point and the trace back and frees the buffers. A
+ * null g->segmentBuffer at mouse-up therefore means that the last step left no preview to keep.
  */
 #include "PreviewDrag.h"
 
@@ -14,6 +18,7 @@
 #include "AIUndo.h"
 #include "PathDriverRun.h"
 #include "RefitLimits.h"
+#include "TraceBuffer.h"
 #include "TraceCopies.h"
 #include "WorkerPool.h"
 #include "core/KALDORIX4Globals.h"
@@ -78,33 +83,91 @@
   return cursor;
 }
 
+// Gives a slot the buffers it lacks; those it has from the previous step are reused. The first
+// slot's output is g->segmentBuffer, which the caller has allocated before; every other slot owns
+// its output. After an error the slot keeps what it has, for the caller to free with the rest.
+[[nodiscard]] AIErr fillSlot(RefitSlot& slot, bool first) {
+  if (!slot.source)
+    if (AIErr err = allocateSegments(kSlotSources, "buffer 2 for segments", &slot.source)) return err;
+  if (first) {
+    // Set again on every call, because releaseOutput clears this pointer and g->segmentBuffer may
+    // be a new block.
+    slot.out = g->segmentBuffer;
+    return kNoErr;
+  }
+  if (slot.out) return kNoErr;
+  // g->segmentBuffer holds one refit; the workers' own buffers pack several.
+  if (AIErr err = allocateSegments(size_t(kSegmentBufferCount + kPackedRoom), "worker buffer for segments",
+                                   &slot.out))
+    return err;
+  slot.packedRoom = kPackedRoom;
+  return kNoErr;
+}
+
+// The way back of a drag step, for everything it changes outside the document: the drag point, the
+// free trace's samples and the buffers. Made once the last preview is undone and before the step
+// writes anything; unless the step is kept, leaving the scope puts the state back.
+class StepRecord {
+ public:
+  explicit StepRecord(PreviewDrag& drag)
+      : drag_(drag),
+        currentPoint_(g->currentPoint),
+        prvEndPoint_(drag.trace.gPrvEndPoint),
+        traceCount_(drag.trace.gTraceCount) {}
+  ~StepRecord() {
+    if (!kept_) putBack();
+  }
+  StepRecord(const StepRecord&) = delete;
+  StepRecord& operator=(const StepRecord&) = delete;
+
+  // The step completed, or was a click: its drag point, sample and buffers stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void putBack() {
+    g->currentPoint = currentPoint_;
+    putTraceBack();
+    // Without g->segmentBuffer the mouse-up sees that there is no preview.
+    drag_.freeBuffers();
+  }
+
+  void putTraceBack() {
+    TraceBuffer<AIRealPoint>& trace = drag_.trace;
+    // The count and gPrvEndPoint only move together, so the same count means no sample was taken.
+    if (trace.gTraceCount == traceCount_) return;
+    if (traceCount_ == 0) {
+      // The first sample also allocated the entries. They have to go, or the trace would seem to
+      // exist; the previous point was still the mouse-down point.
+      trace.restart(prvEndPoint_);
+      return;
+    }
+    // What lies behind the count is room for later samples.
+    trace.gTraceCount = traceCount_;
+    trace.gPrvEndPoint = prvEndPoint_;
+  }
+
+  PreviewDrag& drag_;
+  const AIRealPoint currentPoint_;
+  const AIRealPoint prvEndPoint_;
+  const int32_t traceCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// All or nothing: after an error no slot and no buffer is left, whoever asked for them.
 AIErr PreviewDrag::takeBuffers(size_t slots) {
   // freeBuffers is what disposes the slots' buffers, so it has to run before resize changes their
   // number. With an unchanged count, the buffers of the previous step are reused.
   if (slots_.size() != slots) freeBuffers();
   slots_.resize(slots);
+  AIErr err = kNoErr;
   // A step that changed nothing gave back its output alone.
-  if (!g->segmentBuffer)
-    if (AIErr err = allocateSegments(kSegmentBufferCount, "g buffer for segments", &g->segmentBuffer)) return err;
-  for (size_t k = 0; k < slots; ++k) {
-    RefitSlot& slot = slots_[k];
-    if (!slot.source)
-      if (AIErr err = allocateSegments(kSlotSources, "buffer 2 for segments", &slot.source)) return err;
-    // g->segmentBuffer holds one refit; the workers' own buffers pack several.
-    if (k == 0) {
-      // Set again on every call, because releaseOutput clears this pointer and g->segmentBuffer
-      // may be a new block.
-      slot.out = g->segmentBuffer;
-    } else if (!slot.out) {
-      if (AIErr err = allocateSegments(size_t(kSegmentBufferCount + kPackedRoom), "worker buffer for segments",
-                                       &slot.out))
-        return err;
-      slot.packedRoom = kPackedRoom;
-    }
-  }
-  return kNoErr;
+  if (!g->segmentBuffer) err = allocateSegments(kSegmentBufferCount, "g buffer for segments", &g->segmentBuffer);
+  for (size_t k = 0; !err && k < slots; ++k) err = fillSlot(slots_[k], k == 0);
+  // Half a set is of no use to anyone, and the slots already filled are large.
+  if (err) freeBuffers();
+  return err;
 }
 
 void PreviewDrag::releaseOutput() {
@@ -175,7 +238,8 @@
     g->feedbackArt = nullptr;
     ignoreError(sAIUndo->UndoChanges(), DropReason::cleanupAfterFirstError);
   }
-  // Whatever changed, the next step has to undo.
+  // Whatever changed, the next step has to undo. This also covers a failure of the undo above:
+  // with first_f at 0 the next step, or mouseUp when there is none, undoes once more.
   if (transformed || !err) g->first_f = 0;
   if (!transformed) releaseOutput();
   return err;
@@ -215,7 +279,9 @@
 
 // The order matters: the undo comes first so that the paths are read in their original shape, and
 // g->currentPoint is set before the click test, the trace sample and the refit, which all depend
-// on it. The exits before the path loop free the buffers, except for a failed undo.
+// on it. After a failed undo the last preview still stands, so its drag point, trace and buffers
+// stay with it. Every later error is taken back by the step's record, which needs no help from the
+// exits; only a step that completes, or a click, is kept.
 AIErr PreviewDrag::step(AIToolMessage* message, const PreviewDragSettings& settings, const PreviewRefit& refit,
                         bool parallel) {
   if (!g->matchingArts) {
@@ -225,36 +291,36 @@
   // Each step transforms the untouched paths anew.
   if (!g->first_f)
     if (AIErr err = sAIUndo->UndoChanges()) return err;
+  StepRecord record(*this);
   const int32_t modifiers = message->event.modifiers;
   const bool horizontal = (modifiers & kToolModifierOption) != 0;
   g->currentPoint = snapped(message->cursor, modifiers);
   ignoreError(toolTrackCursor(message), DropReason::optional);
 
   if (isClick(message)) {
+    // Not a failure: the drag point stays where the cursor is, only the buffers go.
+    record.keep();
     freeBuffers();
     return kNoErr;
   }
   if (settings.trace_f && settings.traceKind == 0)
-    if (AIErr err = sample(settings)) {
-      freeBuffers();
-      return err;
-    }
+    if (AIErr err = sample(settings)) return err;
   // With 8 workers and 3 gathered entries this takes 3 slots. gCount is at least 1 here, since
   // gatherSelection refuses an empty selection, and it stays fixed during the drag, so takeBuffers
   // can keep its buffers.
   const size_t slots = parallel ? std::min<size_t>(WorkerPool::shared().size(), size_t(gCount)) : 1;
-  if (AIErr err = takeBuffers(slots)) {
-    freeBuffers();
-    return err;
-  }
+  if (AIErr err = takeBuffers(slots)) return err;
 
   bool transformed = false;
   // prepare is evaluated as an argument, so it has finished on this thread before any path is
   // refit.
   const AIErr err = transformPaths(refit.prepare(horizontal), horizontal, refit, &transformed);
+  // endStep undoes the paths changed so far; the record does the rest on the way out.
+  if (err) return endStep(err, transformed);
   // Recorded only on success, because tracePoints later repeats this variant for the copies.
-  if (!err) gHrz_f = horizontal;
-  return endStep(err, transformed);
+  gHrz_f = horizontal;
+  record.keep();
+  return endStep(kNoErr, transformed);
 }
 
 AIErr PreviewDrag::sample(const PreviewDragSettings& settings) {
@@ -264,6 +330,8 @@
   const bool withDown = settings.traceStartsAtDown && trace.gTraceCount == 0;
   if (AIErr err = withDown ? trace.append({g->downPoint, g->currentPoint}) : trace.append({g->currentPoint}))
     return err;
+  // Moves whenever the count does: StepRecord tells by the count alone whether a failed step has a
+  // sample to take back.
   trace.gPrvEndPoint = g->currentPoint;
   return kNoErr;
 }
@@ -316,10 +384,15 @@
   AIErr result = kNoErr;
   const int32_t modifiers = message->event.modifiers;
   const bool previewed = g->matchingArts && !g->first_f;
-  // g->segmentBuffer is kept only while the last step changed a path, so a preview without effect
-  // asks no question. Discarding above the trace branch does not depend on this test.
-  const bool moved = g->segmentBuffer && !areNearRealPoints(&g->currentPoint, &g->lastPoint, kReleaseSlack);
-  if (previewed && (modifiers & kToolModifierDiscard))
+  const bool discarded = (modifiers & kToolModifierDiscard) != 0;
+  // g->segmentBuffer is kept only while the last step completed and changed a path, so neither a
+  // failed step nor a preview without effect asks a question.
+  const bool shown = g->segmentBuffer != nullptr;
+  const bool moved = !areNearRealPoints(&g->currentPoint, &g->lastPoint, kReleaseSlack);
+  // With nothing shown there is normally nothing to undo either, and the call changes nothing. But
+  // when a failed step could not be undone at once, this is the last chance to remove its
+  // half-written paths, and an error here is worth answering.
+  if (previewed && (discarded || !shown))
     result = sAIUndo->UndoChanges();
   else if (previewed && moved && traceRun)
     result = askAndTrace(traceRun, modifiers);
